When the demo's description keeps a disk to be plugged later, the thread that waits for the main window is left to itself. If the program returns from main first, that thread can still plug into a demo machine that is already being torn down. A title that never matches also leaves no trace of why the disk stayed out.

On a normal exit, plugging should be over before the demo machine goes. If the disk was not plugged by then, standard error should say what was still awaited. If waiting cannot start at all, the program should end like any failed demo start-up: exit code 3 and a reason.

The weakness is one of lifetime. `DemoStartup` owns the `DemoWorld` as a member and hands its address to `WatchForMainWindow` on a `std::thread` that is detached at once. `startup` is a static object, so its destructor runs after main returns, and nothing there tells the watcher to stop or waits for it. Between the destruction of `demo` and the end of the process, the watcher can wake from a `Sleep` and call `demo->PlugPending()` on a world that is gone.

That window is short, but the wait is long. The loop polls every 200 ms for as long as no window matches, and then sleeps for the whole `plugDelayMs` from the description, which defaults to 1000. A short demo run that closes soon after its window appears ends in exactly that phase. `title` and `delay` are copied at the start of the function, so the plugging call is the one that touches the destroyed object.

The second gap is silence. The only text the watcher writes is the count after a successful plug. If `plug_after_window` is mistyped, `FindShownWindow` keeps returning null, the loop never breaks, and the run ends with no hint that the disk was still waiting. On a machine without a watched display, standard error is the only place where that can be learned.

I want the watcher to be owned by the same object that owns the world. A small class, `PlugWatcher`, holds a manual-reset stop event and the thread handle, and its destructor sets the event and waits for the thread. Declared as the last member of `DemoStartup`, it is destroyed before `demo`, because members are destroyed in reverse order. The order of teardown then follows from the declaration, and a comment on the member says so.

The watcher function keeps its shape but takes the stop handle. Both sleeps become `WaitForSingleObject` on that handle with the same durations, so the polling interval and the delay before plugging are unchanged while the program runs. An atomic flag checked between sleeps would be simpler, but then an exit during the delay would have to wait for the rest of it, and `plugDelayMs` can be set to anything. The event ends either wait at once.

Joining brings a hazard that the detached thread does not have. `PlugPending` announces the arrival by sending `WM_DEVICECHANGE` to the top-level windows of the process, and reading a window's title from another thread probably sends a message too. If a window of the exiting thread still exists, the watcher would block in that send while the exiting thread blocks in the join. The destructor therefore waits with `MsgWaitForMultipleObjects` for `QS_SENDMESSAGE`, and calls `PeekMessageW` whenever a sent message arrives, which delivers it. Posted messages are left alone, since nobody needs them at that point.

This is also why I start the thread with `_beginthreadex` rather than keep `std::thread`. The wait needs a real Windows handle, and what `native_handle` returns depends on the standard library in use. A thread handle has another advantage over a separate "finished" event: it becomes signalled however the thread ends, so the destructor cannot wait for a signal that a terminated thread never gave. `handles::UniqueHandle` closes both handles, and `<process.h>` replaces `<thread>`.

Starting can fail in two places, the event and the thread. `std::thread` reports failure by throwing, which in the constructor of a static object ends the process without the demo's own message. `Start` instead returns false with a reason, in the same style as `ReadWorldFile` and `demo.Start`. The constructor handles it as it handles a world that cannot be built: the reason after "demo world: " on standard error, then exit code 3. Two callers now need that ending, so it moves into `EndWithReason`, with the existing text and code kept.

Take a description with the title text "Velmora" and a delay of 1000 ms, and a program that returns from main 400 ms after its window is found. Today the watcher is in `Sleep(1000)` with 600 ms to go, the world is destroyed, and what follows depends on whether the process is gone before the sleep is over. With the new code the destructor sets the event, the wait returns immediately, the watcher writes that the program ended within the 1000 ms after the window showed and that the disks were not plugged, and only then does the world go.

Now take the title text "Velmroa", which no window holds. Today nothing is printed, however long the program runs. With the new code the watcher is in one of its 200 ms waits at exit and reports that the program ended before a window with "Velmroa" in its title showed. When the window does show and the delay passes, the "plugged %d disk(s)" line appears as it does now. If the exit falls during the plugging itself, the destructor lets it finish.

Some cases need no special handling. With no disk to be plugged later, `Start` is never called, `thread_` is empty and the destructor returns at once. The same holds when the constructor returns early. A process ended directly through `ExitProcess` probably skips the static destructors, so the report belongs to a normal return from main. A failed start inside the constructor goes through that same call, before any watcher exists.

A test has to run a whole process, because all of this happens around main. The useful cases are a description whose title never matches, checked for the new line on standard error and an unchanged exit code, and one with a long delay whose program quits right after its window shows, checked for the other line and for an exit that does not take the full delay. A run that stays open past the delay should still report the plugged count.

@@ -2,20 +2,24 @@
 // builds the demo machine from "demo-world.ini" beside the program (or the
 // file VELMORA_DEMO_WORLD names) and, when the description keeps a disk to be
 // plugged later, plugs it on a watcher thread once the main window shows.
-// A world that cannot be built ends the program with exit code 3 and the
+// The watcher ends before the world goes; when the program returns from main
+// first, the disk stays out and standard error says what was awaited.
+// A world that cannot be built, or a watcher that cannot be started, ends the
+// program with exit code 3 and the
 // reason on standard error: a message box would wait on a display nobody
 // looks at.
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string_view>
-#include <thread>
 
 #include "Share/WinApi.h"
+#include <process.h>
 #include <shellapi.h>
 
 #include "Share/ChildEnvironment.h"
 #include "Share/CodePage.h"
+#include "Share/Handles.h"
 #include "Share/ProtectedFolder.h"
 #include "Share/UserProcess.h"
 #include "log/ExeDirectory.h"
@@ -31,19 +35,71 @@
     return (GetExeDirectory() / L"demo-world.ini").wstring();
 }
 
-void WatchForMainWindow(demoworld::DemoWorld* demo) {
+// Plugs the waiting disks once the main window shows; gives up, saying what
+// was awaited, when `stop` is set first.
+void WatchForMainWindow(demoworld::DemoWorld* demo, HANDLE stop) {
     const std::wstring title = demo->description().plugAfterWindow;
     const DWORD delay = demo->description().plugDelayMs;
+    const auto stoppedWithin = [stop](DWORD ms) { return ::WaitForSingleObject(stop, ms) == WAIT_OBJECT_0; };
     // Polls: the program creates its window on its own schedule, and a
     // window-creation hook would have to sit on the program's own thread.
-    for (;;) {
-        if (demoworld::FindShownWindow(title) != nullptr)
-            break;
-        ::Sleep(200);
+    while (demoworld::FindShownWindow(title) == nullptr) {
+        if (stoppedWithin(200)) {
+            fprintf(stderr, "demo world: ended before a window with \"%s\" in its title showed, disk(s) not plugged\n",
+                    WideToUtf8(title).c_str());
+            return;
+        }
     }
-    ::Sleep(delay);
+    if (stoppedWithin(delay)) {
+        fprintf(stderr, "demo world: ended within the %lu ms after the window showed, disk(s) not plugged\n", delay);
+        return;
+    }
     int plugged = demo->PlugPending();
     fprintf(stderr, "demo world: plugged %d disk(s)\n", plugged);
+}
+
+// Runs the watcher thread and ends it before the world it plugs into goes.
+class PlugWatcher {
+public:
+    ~PlugWatcher() {
+        if (!thread_)
+            return;
+        ::SetEvent(stop_.get());
+        // The watcher may be sending a message to a window of this thread: the
+        // wait lets it in, or the two threads would wait for each other.
+        const HANDLE thread = thread_.get();
+        while (::MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+            MSG msg;
+            ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        }
+    }
+    // False with a reason when the thread cannot be started.
+    bool Start(demoworld::DemoWorld* demo, std::wstring* error) {
+        demo_ = demo;
+        stop_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (stop_)
+            thread_.reset(reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, Run, this, 0, nullptr)));
+        if (!thread_)
+            *error = L"the thread that plugs the later disks cannot be started";
+        return thread_.valid();
+    }
+
+private:
+    static unsigned __stdcall Run(void* self) {
+        const auto* watcher = static_cast<const PlugWatcher*>(self);
+        WatchForMainWindow(watcher->demo_, watcher->stop_.get());
+        return 0;
+    }
+
+    demoworld::DemoWorld* demo_ = nullptr;
+    handles::UniqueHandle stop_;
+    handles::UniqueHandle thread_;
+};
+
+void EndWithReason(const std::wstring& reason) {
+    fprintf(stderr, "demo world: %s\n", WideToUtf8(reason).c_str());
+    fflush(stderr);
+    ::ExitProcess(3);
 }
 
 // Wine keeps no owners or access lists of its own: every file belongs to the
@@ -85,6 +141,7 @@
     demoworld::DemoWorld demo;
     DemoToolTrust toolTrust;
     DemoDesktopShell desktopShell;
+    PlugWatcher watcher;  // last, so that it ends before `demo` goes
     DemoStartup() {
         if (OnlyListsCases())
             return;
@@ -94,20 +151,18 @@
         demoworld::WorldDescription description;
         std::wstring error;
         const std::wstring path = WorldFilePath();
-        if (!demoworld::ReadWorldFile(path, &description, &error) || !demo.Start(description, &error)) {
-            fprintf(stderr, "demo world: %s\n", WideToUtf8(error).c_str());
-            fflush(stderr);
-            ::ExitProcess(3);
-        }
+        if (!demoworld::ReadWorldFile(path, &description, &error) || !demo.Start(description, &error))
+            EndWithReason(error);
         bool waiting = false;
         for (const demoworld::DiskEntry& d : description.disks)
             waiting = waiting || d.plugLater;
-        if (waiting)
-            std::thread(WatchForMainWindow, &demo).detach();
+        if (waiting && !watcher.Start(&demo, &error))
+            EndWithReason(error);
     }
 };
 
-// Built before main() and kept for the whole run.
+// Built before main() and kept for the whole run; after main() the watcher
+// ends first, then the world goes.
 DemoStartup startup;
 
 }  // namespace
